startup_bench can time only one program per invocation, and it silently ignores any further program on the command line. To judge whether a build starts faster than another, one has to run it twice and compare the two medians by hand. The machine may have warmed up, cached files or become busy between those two series. Please let it take several programs and time them alternately within one invocation. It should report each program's figures and how far each later median lies from the first program's. With one program, or with none given, the output must stay as it is.

Today main reads the run count from argv[1] and a single program from argv[2], falling back to SONAVOLTA_EXE. It then starts that one program runs times, collects the times in one vector and prints the median, minimum and maximum. Nothing looks at argv[3], so a second program given there is dropped without a message. That is misleading, because someone who passes two builds gets a summary that looks complete but covers only the first.

The usual question for a start-up benchmark is whether one build is faster than another. With the present code that takes two invocations, and each gives a median from its own stretch of time. Page cache, CPU frequency and background load can all change between the two stretches. A difference of a few milliseconds may then come from the machine and not from the program, and min and max do not reveal it, since each series is consistent in itself.

So the order of the starts matters as much as accepting more arguments. The simplest extension would wrap the existing loop in a loop over programs, finishing all runs of the first before starting the second. That saves typing but keeps the weakness, because the two series still lie in separate stretches of time. I put the loop over programs inside the loop over runs instead, so that every run starts each program once. A slow drift then affects the programs roughly alike. It does not remove every bias: the first program always goes first within a run, and its very first start may meet a colder cache. The median is fairly insensitive to one such outlier when there are enough runs.

Each program needs its own times, so a small Candidate struct holds the program, a label and its vector of milliseconds. The label is empty when there is one candidate and something like "program 2: " when there are several. Because an empty label formats to nothing, one format string serves both cases, and the lines for a single program come out exactly as now. I prefer numbers to paths in the run lines because paths of different length would push the times out of their column. To make the numbers readable later, the comparison begins by printing which path each number stands for.

The summary has to be produced once per candidate, so the sort and the printf move into PrintSummary, which also returns the median for the comparison. The median stays ms[ms.size() / 2], which for an even number of runs is the upper of the two middle values. I leave that rule alone, since changing it would alter the figures of existing single-program invocations. The run count in the summary now comes from the vector's size. It equals runs, because any failed start returns before a summary is printed.

Take startup_bench 3 a/app b/app. The present code starts a/app three times and never mentions b/app. With the new loop the order is a/app, b/app, repeated three times. Suppose, purely as an illustration, that a/app takes 210.0, 200.0 and 220.0 ms and b/app takes 190.0, 185.0 and 189.0 ms. The medians are 210.0 and 189.0, so the last line reads "program 2: median -21.0 ms (-10.0 %) against program 1". The explicit sign is deliberate: negative means faster than the first program. With a third program, its difference is also taken against program 1, not against program 2, so the first argument serves as the baseline.

By contrast, startup_bench 5 still takes the default program, keeps its label empty and prints "run  1: " followed directly by the time, as before. The same holds for startup_bench 5 a/app. The only invocations that behave differently are those with a program beyond the first, which used to be ignored and is now started.

A failed start still ends the whole benchmark with 1. I considered dropping only the failing candidate, but then the programs would no longer share the same number of runs, and a comparison lacking one side has little use. The message gains the label when several programs are timed, so it tells which one failed. The percentage divides by the first median, which is the time of a real process start and therefore above zero in practice.

A check should pin down that single-program output keeps its exact format, that two programs are started alternately rather than in blocks, and that a failure of the second one names program 2 and exits with 1. Passing the same program twice is also a useful sanity check, because its difference should be small compared with the spread between min and max. The usage comment at the top has to mention the additional programs as well.

@@ -5,7 +5,11 @@
 // the chooser first paints and then close; the time to that line is taken
 // from just before each start. Prints every run and the median.
 //
-//   startup_bench [runs] [program]
+// Given several programs, starts each of them once per run, in turn, so that
+// a drift of the machine weighs on them alike, and prints how far the median
+// of each later program lies from that of the first.
+//
+//   startup_bench [runs] [program...]
 
 #include <QCoreApplication>
 #include <QFile>
@@ -14,12 +18,20 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A program to time, and the milliseconds its starts took.
+struct Candidate {
+    QString program;
+    QByteArray label;  // "program 2: " among several, empty for a single one
+    std::vector<double> ms;
+};
 
 // Milliseconds to the first paint, or a negative number if the run failed.
 double TimeOneStart(const QString& program)
@@ -55,26 +67,50 @@
     return std::chrono::duration<double, std::milli>(painted - start).count();
 }
 
+// Sorts the candidate's times, prints their summary and returns the median.
+double PrintSummary(Candidate& candidate)
+{
+    std::vector<double>& ms = candidate.ms;
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%sstart to the chooser's first paint: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
+                candidate.label.constData(), median, ms.front(), ms.back(), static_cast<int>(ms.size()));
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QString program = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(SONAVOLTA_EXE);
+    std::vector<Candidate> candidates;
+    for (int i = 2; i < argc; ++i)
+        candidates.push_back({QString::fromLocal8Bit(argv[i]), {}, {}});
+    if (candidates.empty())
+        candidates.push_back({QStringLiteral(SONAVOLTA_EXE), {}, {}});
+    for (std::size_t c = 0; candidates.size() > 1 && c < candidates.size(); ++c) {
+        candidates[c].label = "program " + QByteArray::number(static_cast<int>(c + 1)) + ": ";
+        std::printf("%s%s\n", candidates[c].label.constData(), qPrintable(candidates[c].program));
+    }
 
-    std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        const double t = TimeOneStart(program);
-        if (t < 0) {
-            std::fprintf(stderr, "run %d: the program did not paint and end with 0\n", i + 1);
-            return 1;
+        for (Candidate& candidate : candidates) {
+            const double t = TimeOneStart(candidate.program);
+            if (t < 0) {
+                std::fprintf(stderr, "run %d: %sthe program did not paint and end with 0\n", i + 1,
+                             candidate.label.constData());
+                return 1;
+            }
+            std::printf("run %2d: %s%7.1f ms\n", i + 1, candidate.label.constData(), t);
+            candidate.ms.push_back(t);
         }
-        std::printf("run %2d: %7.1f ms\n", i + 1, t);
-        ms.push_back(t);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("start to the chooser's first paint: median %.1f ms, min %.1f ms, max %.1f ms (%d runs)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), runs);
+    const double first = PrintSummary(candidates.front());
+    for (std::size_t c = 1; c < candidates.size(); ++c) {
+        const double difference = PrintSummary(candidates[c]) - first;
+        std::printf("%smedian %+.1f ms (%+.1f %%) against program 1\n", candidates[c].label.constData(),
+                    difference, 100.0 * difference / first);
+    }
     return 0;
 }
